The rigid body tests say far more about straight-line motion than about turning. The angular speed clamp is only tried on spins about a single axis, so a limit applied per component would pass, and the interpolation check only compares x. I want the turning side pinned down as well: the clamp on a diagonal spin, torque in body axes, freezing two of the three rotation axes, kinematic rotation targets, a set inertia tensor and its reset, and the blended rotation of an interpolated body. Existing checks must stay as strict as they are.

The weakness shows in what the present checks can tell apart. The clamp test sets an angular velocity of {0, 20, 0}, runs one step and expects a length of 7; later it raises the limit to 50 and spins at {0, 0, 20}. Both spins lie on one axis, and for such a spin the length of the vector equals the size of its one component. A clamp applied to each component separately would therefore pass.

The interpolation probe has the same kind of gap. PoseProbe stores pairs of x values from the transform and from the body, plus the share of the step elapsed. The body in that test gets a velocity of {6, 0, 0} and no spin. If the shown rotation were never blended, or if a blended rotation leaked into fixedUpdate, these lines would not notice.

Rigidbody.h documents more about turning than that. It says |ω| is clamped, that the Relative forms use body axes, that a kinematic body reaches a moveRotation target at the next step with the velocity that takes, and that a set inertia tensor is kept whatever the mass does. I treat these statements as the contract, and I take each expected value from them or from simple arithmetic.

For the clamp I add a spin of {6, 6, 0} while the default limit of 7 is still in force. Each component is below 7, but the length is 6 · √2, about 8.49. A per-component clamp would leave that vector alone, while a clamp on the length gives 7, with about 4.95 on x and on y. Besides the length I compare x with y, because scaling the vector must not change the spin axis. The body is a unit cube, so its tensor is the same about each axis and the spin does not wander by itself.

Relative torque fits best right after the relative force check, because the forward vector read from the body is still valid there. The step that applies the relative force runs with the angular velocity at zero, so the body has not turned since forward was read. A VelocityChange of {0, 0, 3} must then give a spin of 3 · forward. If the vector were taken in world axes, the spin would be about world z, while forward is close to world x. I also check that the linear velocity is still 4 · forward, since a pure torque should not touch it.

For constraints I want a case where some rotation flags are set and one is not. With x and z frozen, a torque of {1, 2, 3} in VelocityChange mode must leave a spin of {0, 2, 0}. Ten steps of 0.02 s then make a turn of 0.4 rad, and the body's up vector must still be world up. The upright check matters because a freeze that only cleaned up the velocity after the pose had moved would tilt the body and still report the right velocity. RigidbodyConstraints.h says the physics step must not change a frozen rotation, so the check follows from what is promised.

The kinematic case uses a target of 6° about y. Over one step that is about 5.24 rad/s, which is deliberately below the default limit of 7, so the outcome does not depend on whether the clamp also applies to kinematic bodies. I compare forward vectors to check that the target is reached, because for small angles the dot product of two quaternions barely moves away from 1. I allow 0.01 rad/s on the speed, because the angular velocity is probably recovered from two orientations and an arc cosine loses some precision at small angles.

After that I turn the transform back to the identity and expect no spin, since the header calls moving the transform a teleport. Going back to the identity rather than to some other angle is intentional. The orientation is then exact in floating point, so a velocity derived from two equal poses comes out as zero and not as rounding noise divided by 0.02.

For the inertia tensor I read the automatic value at 2 kg, set {2, 3, 4}, change the mass to 4 and run a step. The getter must still answer {2, 3, 4}. An impulse of 6 about y must give 2 rad/s, which shows that the simulation uses the tensor and that the getter does not merely echo it. After the reset the tensor must be twice the automatic one read earlier, because the automatic tensor is computed for the current mass. Comparing with the earlier reading avoids repeating the solid-box formula and still pins the scaling. A last impulse checks that the reset value drives the motion too.

The probe needs a number for the turn. I reduce a rotation to an angle with atan2 on the rotated forward vector, instead of reading quaternion components, because q and -q are the same orientation and would give different component values. The body spins at 3 rad/s for about half a second, so the angle stays near 1.5 rad at most and never wraps. I set the angular drag to zero in this test, because otherwise the turn per step would shrink slightly from step to step.

The expected lag has the same form as the one for x. A step turns the body by 0.06 rad, so with an alpha of 0.67 the shown turn runs about 0.02 rad behind the simulated one, next to the 0.04 m on x. Today only the position part of that is checked. Without interpolation, the shown and simulated turns must match, as the positions do.

For fixedUpdate I compare the two turns within 1e-4 instead of exactly. The exact comparison of x stays as it is. Rotations may pass through a conversion between quaternion and matrix, which I would have to check before asking for equal bits. The looser bound still does its job: with frames of 1/60 s against steps of 0.02 s, alpha is a multiple of one sixth, so a leftover blend would lag by at least 0.01 rad, a hundred times the tolerance.

I considered a separate interpolation test for rotation, but it would need the probe type registered a second time under the same name, and PhysicsTestKit.h takes care to register its own component only once. Giving the existing body a spin avoids the question. The automatic centre of mass of a centred box is its origin, so the spin does not disturb the straight path that the x checks rely on.

None of this calls for a change in the engine, since the header already promises every value I expect. What remains is to describe the probe correctly: its comment speaks of x only, so it has to mention the turn as well. The angle helper sits next to the probe, as it is used there and nowhere else.

@@ -88,6 +88,12 @@
   rb->setAngularVelocity({0, 20, 0});
   t.frame();
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-4f);  // the default limit
+  // Each component is below 7 but the length, 6 · √2 ≈ 8.49, is not. The cut scales the whole
+  // vector, so the spin axis stays.
+  rb->setAngularVelocity({6, 6, 0});
+  t.frame();
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().x, rb->angularVelocity().y, 1e-3f);
   rb->maxAngularVelocity = 50.0f;
   rb->setAngularVelocity({0, 0, 20});
   t.frame();
@@ -146,6 +152,12 @@
   t.frame();
   EXPECT_NEAR(glm::length(rb->velocity() - 4.0f * forward), 0.0f, 1e-4f);
   EXPECT_GT(forward.x, 0.99f);
+  // The body has not turned since forward was read, so a torque along its own z spins it about
+  // forward. The linear velocity stays as it was.
+  rb->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  t.frame();
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - 3.0f * forward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->velocity() - 4.0f * forward), 0.0f, 1e-4f);
 }
 
 TEST(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -175,6 +187,22 @@
   EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
 }
 
+// With x and z frozen the body still spins about y, and it stays upright while it turns.
+TEST(RigidbodyTest, RotationConstraintsLeaveTheRemainingAxisFree) {
+  test::TestWorld t(kStep);
+  Rigidbody* rb = test::makeBodyBox(t.world(), "Box", {0, 10, 0}, {1, 1, 1});
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  rb->constraints = RigidbodyConstraints::kFreezeRotationX | RigidbodyConstraints::kFreezeRotationZ;
+  rb->addTorque({1, 2, 3}, ForceMode::VelocityChange);
+  t.frame(10);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(rb->transform()->up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+  // 2 rad/s over 10 steps of 0.02 s is a turn of 0.4 rad.
+  glm::vec3 forward = rb->transform()->forward();
+  EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.4f, 1e-4f);
+}
+
 // Moving the centre of mass changes the point the body turns about from then on, not where it is
 // or how fast it goes. The velocity is kept as stored, and the tensor isn't recomputed for the new
 // centre, not even by the next step.
@@ -253,6 +281,50 @@
   EXPECT_LT(rb->velocity().y, 0.0f);
 }
 
+TEST(RigidbodyTest, KinematicBodiesReachRotationTargetsWithTheMatchingSpin) {
+  test::TestWorld t(kStep);
+  Rigidbody* rb = test::makeBodyBox(t.world(), "Turner", {0, 5, 0}, {1, 1, 1});
+  rb->isKinematic = true;
+  t.frame(5);
+  // 6° in one step is about 5.24 rad/s, below the default limit of 7.
+  glm::quat target = Euler::toQuat({0, 6, 0});
+  rb->moveRotation(target);
+  t.frame();
+  EXPECT_NEAR(glm::length(rb->transform()->forward() - target * glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, glm::radians(6.0f) / static_cast<float>(kStep), 1e-2f);
+  EXPECT_NEAR(glm::length(rb->position() - glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+  // Turning the transform is a teleport: no spin.
+  rb->transform()->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  t.frame();
+  EXPECT_NEAR(glm::length(rb->rotation() * glm::vec3(0, 0, 1) - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+}
+
+// A set tensor outlives a change of mass. Reset goes back to the automatic one, which is
+// proportional to the current mass.
+TEST(RigidbodyTest, SetInertiaTensorIsKeptUntilReset) {
+  test::TestWorld t(kStep);
+  Rigidbody* rb = test::makeBodyBox(t.world(), "Box", {0, 5, 0}, {1, 1, 2}, 2.0f);
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  t.frame();
+  glm::vec3 automatic = rb->inertiaTensor();
+  rb->setInertiaTensor({2, 3, 4});
+  rb->mass = 4.0f;
+  t.frame();
+  EXPECT_EQ(rb->inertiaTensor(), glm::vec3(2, 3, 4));
+  rb->addTorque({0, 6, 0}, ForceMode::Impulse);
+  t.frame();
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);  // 6 / 3
+  rb->resetInertiaTensor();
+  EXPECT_NEAR(glm::length(rb->inertiaTensor() - 2.0f * automatic), 0.0f, 1e-5f);
+  // The simulation uses the automatic tensor again: an impulse equal to it gives 1 rad/s.
+  rb->setAngularVelocity({0, 0, 0});
+  rb->addTorque({0, 2.0f * automatic.y, 0}, ForceMode::Impulse);
+  t.frame();
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+}
+
 TEST(RigidbodyTest, RefusedMassFallsBackWithALogLine) {
   test::TestWorld t(kStep);
   Rigidbody* rb = test::makeBodyBox(t.world(), "Box", {0, 5, 0}, {1, 1, 1});
@@ -265,15 +337,27 @@
   EXPECT_LT(rb->position().y, 5.0f);
 }
 
-// Records, in every fixedUpdate and lateUpdate, the transform's x next to the simulated x.
+// Angle about world up, in rad, of a body that turns about that axis only.
+float turnAboutUp(const glm::quat& q) {
+  glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
+
+// Records, in every fixedUpdate and lateUpdate, the transform's x and its turn about y next to the
+// simulated ones.
 struct PoseProbe : Component {
   // Must be set before the first frame, as the hooks use it unchecked.
   Rigidbody* rb = nullptr;
   std::vector<std::pair<float, float>> fixedSeen, lateSeen;
+  std::vector<std::pair<float, float>> fixedTurns, lateTurns;
   std::vector<float> lateAlpha;
-  void fixedUpdate() override { fixedSeen.emplace_back(transform()->position().x, rb->position().x); }
+  void fixedUpdate() override {
+    fixedSeen.emplace_back(transform()->position().x, rb->position().x);
+    fixedTurns.emplace_back(turnAboutUp(transform()->rotation()), turnAboutUp(rb->rotation()));
+  }
   void lateUpdate() override {
     lateSeen.emplace_back(transform()->position().x, rb->position().x);
+    lateTurns.emplace_back(turnAboutUp(transform()->rotation()), turnAboutUp(rb->rotation()));
     // Share of a step elapsed since the last physics step: at time 0.0333 with fixedTime 0.02 it
     // is 0.0133 / 0.02 ≈ 0.67.
     lateAlpha.push_back(static_cast<float>((Time::time() - Time::fixedTime()) / Time::fixedDeltaTime()));
@@ -291,7 +375,9 @@
     Rigidbody* rb = test::makeBodyBox(t.world(), "Box", {0, 5, 0}, {1, 1, 1});
     rb->useGravity = false;
     rb->interpolation = interpolate ? RigidbodyInterpolation::Interpolate : RigidbodyInterpolation::None;
+    rb->angularDrag = 0.0f;
     rb->setVelocity({6, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});  // about 1.5 rad in all, so the turn never wraps
     auto* probe = rb->gameObject()->addComponent<PoseProbe>();
     probe->rb = rb;
     t.frame(30);
@@ -306,7 +392,14 @@
       // perStep 0.12 and alpha 0.67 it lags by 0.04. Without interpolation the two match.
       float expected = interpolate ? simulated - perStep * (1.0f - probe->lateAlpha[i]) : simulated;
       EXPECT_NEAR(shown, expected, 1e-4f) << "frame " << i;
+      // The rotation lags in the same way, by its own 0.06 rad per step.
+      auto [shownTurn, simulatedTurn] = probe->lateTurns[i];
+      const float turnPerStep = 3.0f * static_cast<float>(kStep);
+      float expectedTurn = interpolate ? simulatedTurn - turnPerStep * (1.0f - probe->lateAlpha[i]) : simulatedTurn;
+      EXPECT_NEAR(shownTurn, expectedTurn, 1e-4f) << "frame " << i;
     }
+    // A blended rotation left in place would lag by 0.01 rad or more here.
+    for (auto [shown, simulated] : probe->fixedTurns) EXPECT_NEAR(shown, simulated, 1e-4f);
   }
 }
 
